The traffic tests drive the spawner through a car limit, a radius and a minimum player distance, and leave its other settings at their defaults. So nothing here checks where traffic gathers when there is no player, that the player's car takes precedence over a configured centre, that traffic keeps to the lanes it is given, that a wider spacing is respected, or that an explicit refresh or clear-out works between periodic checks. Please cover those behaviours, with the settings in place before the spawner starts. Existing tests should keep working as they are.

The fixture builds its traffic through `traffic(int maxCars, float radius, float minPlayerDistance)`. Inside the `tw.build` scope it sets `spawnRadius`, sets `despawnRadius` to the radius plus 50, and sets `minPlayerDistance` and `manager`. A test that wants another spawner setting has no way to pass it through this helper. It could only change the field after the helper returns, and by then the construction scope has closed and the spawner is already enabled.

That timing matters because the spawner fills its spots as soon as it is enabled. If a test assigned `center` or `minSpacing` after `traffic()` returned, the first batch of cars would already stand where the defaults put them. The assertions would then describe a mixture of two configurations. The helper's own comment gives the reason for the single construction: the spawner must start with its fields set. Extra settings need the same treatment.

The settings left out are ones the spawner documents as behaviour. Its centre is the player's car, else `center`, else its own object. It uses the listed `lanes`, or every lane when the list is empty. It keeps `minSpacing` between cars and refreshes every `checkInterval` seconds, while `refresh()` and `removeAll()` act on demand. A regression in any of these could go unnoticed by this suite.

I give `traffic()` a fourth parameter, `configure`, a `std::function` that receives the `TrafficSpawner&` and defaults to empty. It is called last inside the scope, after the usual fields, so a test can set anything else and can also override what the helper has just chosen. Calls with three arguments compile as before and build the same spawner, because an empty function is skipped. The only new include is `<functional>`.

The obvious alternative is one more defaulted parameter per setting. With a centre, a lane list, a spacing and an interval, that becomes a row of positional values that is hard to read at the call site. Another option is to let each new test build the manager and the spawner itself, but that repeats the scope handling the helper exists for. A callback keeps the test's intent next to its name, for example `s.minSpacing = 45.0f`.

For the centre, the lane is the 180 by 100 metre loop, the radius is 70 and the minimum distance is 35, with the centre object at (90, 0, 0). The spawner's own object stays at the origin. The lane point (0, 0, 50) is 50 metres from the origin, so a spawner that ignored `center` could use it. From the configured centre the same point is about 103 metres away, so a car there fails the check that the distance is below 71.

The bounds are 71 and 34 rather than 70 and 35 because the cars are measured after one frame, and a car may already have rolled a little by then. At 50 km/h one frame is roughly 0.23 metres, so a metre of play covers it. It is still far smaller than the difference between the two possible centres. The spacing check uses the same margin.

The second half of that test moves the centre to (-90, 0, 0). Cars that started within 70 metres of the east side are then beyond the despawn radius of 120, so the next check should remove them and fill the west side. I step 90 frames, which is a second and a half against a default interval of half a second. Fresh cars start at about x = -41 or further west, and they cannot reach x = 0 in that time at the lane's speed. The check is therefore that x is negative for every car left, together with a check that some cars are left.

Precedence needs its own case, because a spawner that always preferred `center` would pass the test above. Here the centre is at (800, 0, 800), where no lane runs, and the player stands at the origin. If the centre won, no car would appear at all, and `ASSERT_GT(spawner->carCount(), 0)` would fail. When the player wins, the cars lie within the radius of the player's car.

For lane selection I use two loops, one inside the other, and list only the second one created. The straights of the inner 80 by 50 loop are at least 25 metres from the outer loop, so a tolerance of 2.5 metres cannot confuse the two. Checking one lane alone could pass by accident if the other lane were unusable for some unrelated reason. The test therefore clears the cars, switches the list to the other lane, refreshes, and checks that the three new cars are on that one.

The lane entry is written as `s.lanes.emplace_back() = inner`. It default-constructs the reference and then assigns a raw pointer to it, which is the same form of assignment as `spawner->manager = manager`. That way the test depends on no conversion that this fixture does not already use.

For spacing, a limit of 50 cars with `minSpacing` at 45 makes spacing the thing that stops the filling. The loop is about 526 metres long, and cars at least 45 metres apart in a straight line are at least that far apart along the lane, so no more than 11 fit. The test asserts at least two cars, fewer than 50, and a closest pair above 44 metres. With the default spacing of 20 metres, neighbouring cars would be expected well inside that limit. The pair search goes into a small static helper, `closestPair`, beside `flatDistance`.

The last case separates periodic checks from explicit ones by setting `checkInterval` to 1000 seconds. The spawner starts with four cars. Raising `maxCars` to 8 and stepping 60 frames must leave the count at four, because no check is due. After `refresh()` and one frame it is eight, and after `removeAll()` and one frame it is zero, with no object tagged "Traffic" left. The frame after `removeAll()` is needed because removal takes effect at the end of a frame.

Nothing in the existing checks has to be loosened, and the preceding test that sends the player to (800, 800) and expects zero cars stands as it is. I also extend the comment at the top, which lists what the suite covers and would otherwise leave out the spawner's settings. The one assumption I still want to confirm by running the suite is that the requested three and eight cars always find free spots. The lane lengths and the 20 metre default spacing leave room for them, so they probably do.

@@ -1,6 +1,7 @@
 // City traffic: cars spawned on lane loops around the player, following them for a minute without
 // leaving them or piling up, queueing behind a stopped car, leaving and coming back with their
-// spawner and manager, and being hit by the player.
+// spawner and manager, and being hit by the player. Also the spawner's settings: its centre, its
+// lanes, the spacing of its cars, and refreshing or clearing them on request.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -70,7 +72,9 @@
     }
 
     /// A manager and a spawner (in one construction so the spawner starts with its fields set).
-    void traffic(int maxCars, float radius, float minPlayerDistance) {
+    /// `configure` sets whatever else the test needs on the spawner, before it starts.
+    void traffic(int maxCars, float radius, float minPlayerDistance,
+                 const std::function<void(TrafficSpawner&)>& configure = {}) {
         tw.build([&] {
             managerObject = tw.make("trafic_manager");
             manager = managerObject->addComponent<TrafficManager>();
@@ -81,6 +85,9 @@
             spawner->despawnRadius = radius + 50.0f;
             spawner->minPlayerDistance = minPlayerDistance;
             spawner->manager = manager;
+            if (configure) {
+                configure(*spawner);
+            }
         });
     }
 
@@ -108,6 +115,18 @@
 
     static float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    /// Distance on the ground between the two objects nearest each other.
+    static float closestPair(const std::vector<GameObject*>& objects) {
+        float closest = 1e9f;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            for (size_t j = i + 1; j < objects.size(); ++j) {
+                closest = std::min(closest, flatDistance(objects[i]->transform().position(),
+                                                         objects[j]->transform().position()));
+            }
+        }
+        return closest;
+    }
+
     testing_support::TestWorld tw;
     PhysicsWorld& physics;
     GameObject* managerObject = nullptr;
@@ -236,6 +255,87 @@
     me->gameObject().transform().setPosition({800.0f, CarSetup{}.rideHeight(), 800.0f});
     tw.step(60);
     EXPECT_EQ(manager->carCount(), 0);
+}
+
+TEST_F(TrafficTest, WithoutAPlayerTrafficGathersAroundTheCentreAndFollowsIt) {
+    lane("Lane", roundedLoop(180.0f, 100.0f, 20.0f, true));
+    GameObject* centre = tw.make("Centre");
+    centre->transform().setPosition({90.0f, 0.0f, 0.0f});
+    traffic(10, 70.0f, 35.0f, [&](TrafficSpawner& s) { s.center = centre; });
+    tw.step(1);
+    ASSERT_GT(spawner->carCount(), 0);
+    for (GameObject* c : cars()) {
+        const float d = flatDistance(c->transform().position(), centre->transform().position());
+        EXPECT_LT(d, 71.0f); // a metre of play: the cars may have rolled for a step
+        EXPECT_GT(d, 34.0f);
+    }
+    // To the other end of the loop: the cars left behind go and new ones come there.
+    centre->transform().setPosition({-90.0f, 0.0f, 0.0f});
+    tw.step(90);
+    ASSERT_GT(spawner->carCount(), 0);
+    for (GameObject* c : cars()) {
+        EXPECT_LT(c->transform().position().x, 0.0f) << c->name();
+    }
+}
+
+TEST_F(TrafficTest, ThePlayersCarOutranksTheCentre) {
+    lane("Lane", roundedLoop(180.0f, 100.0f, 20.0f, true));
+    GameObject* centre = tw.make("Centre");
+    centre->transform().setPosition({800.0f, 0.0f, 800.0f}); // no lane anywhere near
+    CarController* me = player({0.0f, 0.0f, 0.0f}, 0.0f);
+    traffic(10, 70.0f, 35.0f, [&](TrafficSpawner& s) { s.center = centre; });
+    tw.step(1);
+    ASSERT_GT(spawner->carCount(), 0);
+    for (GameObject* c : cars()) {
+        EXPECT_LT(flatDistance(c->transform().position(), me->transform().position()), 71.0f);
+    }
+}
+
+TEST_F(TrafficTest, TrafficKeepsToTheLanesTheSpawnerIsGiven) {
+    TrafficLane* outer = lane("Lane Outer", roundedLoop(180.0f, 100.0f, 20.0f, true));
+    TrafficLane* inner = lane("Lane Inner", roundedLoop(80.0f, 50.0f, 10.0f, true));
+    traffic(3, 400.0f, 0.0f, [&](TrafficSpawner& s) { s.lanes.emplace_back() = inner; });
+    tw.step(1);
+    ASSERT_EQ(spawner->carCount(), 3);
+    for (GameObject* c : cars()) {
+        EXPECT_LT(inner->distanceTo(c->transform().position()), 2.5f) << c->name();
+    }
+    // Given the other lane instead, it fills that one.
+    spawner->removeAll();
+    spawner->lanes.front() = outer;
+    tw.step(1);
+    spawner->refresh();
+    tw.step(1);
+    ASSERT_EQ(spawner->carCount(), 3);
+    for (GameObject* c : cars()) {
+        EXPECT_LT(outer->distanceTo(c->transform().position()), 2.5f) << c->name();
+    }
+}
+
+TEST_F(TrafficTest, SpacingLimitsHowManyCarsFitOnALane) {
+    lane("Lane", roundedLoop(180.0f, 100.0f, 20.0f, true));
+    traffic(50, 400.0f, 0.0f, [](TrafficSpawner& s) { s.minSpacing = 45.0f; });
+    tw.step(1);
+    ASSERT_GE(spawner->carCount(), 2);
+    EXPECT_LT(spawner->carCount(), 50); // the lane is full long before the limit
+    EXPECT_GT(closestPair(cars()), 44.0f);
+}
+
+TEST_F(TrafficTest, BetweenChecksTrafficIsFilledAndClearedOnRequest) {
+    lane("Lane", roundedLoop(180.0f, 100.0f, 20.0f, true));
+    traffic(4, 400.0f, 0.0f, [](TrafficSpawner& s) { s.checkInterval = 1000.0f; });
+    tw.step(1);
+    ASSERT_EQ(spawner->carCount(), 4);
+    spawner->maxCars = 8;
+    tw.step(60);
+    EXPECT_EQ(spawner->carCount(), 4); // the next check is a long way off
+    spawner->refresh();
+    tw.step(1);
+    EXPECT_EQ(spawner->carCount(), 8);
+    spawner->removeAll();
+    tw.step(1);
+    EXPECT_EQ(spawner->carCount(), 0);
+    EXPECT_EQ(world().findWithTag("Traffic"), nullptr);
 }
 
 TEST_F(TrafficTest, ALaneMadeOfMarkersUsesItsChildrenInOrder) {
